Window::center() always puts the window on the primary screen, so on a desk with several screens it can open away from where the user is working. Centre it on the screen that has the pointer, falling back to the primary screen when no screen has it.

Today centerFrame asks QGuiApplication::primaryScreen() for the screen and moves the window's frame to the centre of its available area. Nothing in that choice depends on the user. Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a pointer at (2500, 400). The frame is centred on (959, 539), on the screen the user is not using. The startup code calls center() before it shows the window, so this decides where the window first appears.

The pointer is the best sign of where the user is at that moment. The window's own screen says little before the window has been shown, because nobody has placed it yet. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when no screen contains that position, in which case I keep the primary screen. In the example the frame is then centred on (2879, 539). With a pointer at (300, 400) it stays at (959, 539), and with a single screen the result is the same as now.

The second centring needs care. FrameCentring calls centerFrame again once the window manager has framed the window, and the pointer may have crossed to another screen by then. If it looked the pointer up again, the window could jump between screens. So center() chooses the screen once, and FrameCentring remembers it. A QPointer holds it, since a screen can be unplugged in between; centerFrame already returns on a null screen, so the window then stays where it is.

Remembering the screen also affects repeated calls. At present a second center() keeps a pending FrameCentring, which would now send the window back to the screen of the earlier call. I therefore delete the pending one before moving the window, so that this move cannot trigger it, and make a new one if the window is still unframed. A test should pin down the fallback and a repeated call with the pointer moved between screens; this probably needs a platform set up with two screens.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -360,9 +361,14 @@
     return window->frameGeometry() != window->geometry();
 }
 
-// Moves a window so that its frame is centred on the screen; a move places the frame.
-void centerFrame(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen with the pointer, where the user is at work; the primary one when no screen has it.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window so that its frame is centred on that screen; a move places the frame.
+void centerFrame(QWidget* window, const QScreen* screen) {
     if (screen == nullptr) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -371,10 +377,10 @@
 
 // The window manager frames a window once it is shown, so a window centred before that is centred
 // without its title bar, which then pushes it down by half its height: it is centred again, once,
-// when it moves into its frame. A move after that, the user's, is kept.
+// on the same screen, when it moves into its frame. A move after that, the user's, is kept.
 class FrameCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
+    FrameCentring(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen) {
         window->installEventFilter(this);
     }
 
@@ -382,7 +388,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Move && framed(window_)) {
             window_->removeEventFilter(this);
-            centerFrame(window_);
+            centerFrame(window_, screen_);
             deleteLater();
         }
         return false;
@@ -390,14 +396,17 @@
 
 private:
     QWidget* window_;  // our parent: it outlives us
+    QPointer<QScreen> screen_;  // null once unplugged: the window then stays where it is
 };
 }  // namespace
 
 void Window::center() {
     QWidget* widget = handle_->widget;
     if (widget == nullptr) return;
-    centerFrame(widget);
-    if (!framed(widget) && handle_->centring.isNull()) handle_->centring = new FrameCentring(widget);
+    QScreen* screen = screenInUse();
+    delete handle_->centring.data();  // it would centre on the screen of an earlier call
+    centerFrame(widget, screen);
+    if (!framed(widget)) handle_->centring = new FrameCentring(widget, screen);
 }
 
 std::shared_ptr<View> Window::contentView() const {
